The parsing tests for the settings texts claim that nothing is trimmed and that only ASCII letters are case-folded, but they can pass when either claim is broken. The " 9600" case expects br9600, which is also what a trimming parser would return, and no parsing case contains a non-ASCII letter. Padded, cut or extended texts must be checked for each enumeration parser in a way that shows a wrong match, and letters outside ASCII must be shown to be refused. SameAsciiText needs direct checks too. These texts are a storage format, so a lax match would go unnoticed.

ParsingFoldsAsciiCaseOnlyAndFallsBack is meant to catch sloppy comparisons, yet one of its central cases cannot catch the fault it stands for. The loop over baud rate texts includes " 9600" and expects br9600. That value is the fall-back for an unknown text, but it is also the value of "9600". A parser that wrongly trims leading blanks therefore returns br9600 as well, and the check passes.

The cause is the choice of text, not the expectation. Parsing never fails, so a refused text is visible only through the fall-back value, and a refusal can be observed only when the intended text has a different value. With a trimming parser, " 9600" gives br9600 and passes, whereas " 19200" gives br19200 where br9600 is expected and fails. With the exact comparison that ComText.h promises, both texts give br9600. The neighbouring "115200 " does detect trailing trimming, so the gap in the loop is on the leading side.

The other parsers are covered unevenly. In this test the stop bits get "1,5" and "2.0", parity gets "Evenx", and flow control gets "None" with a trailing zero byte. None of these has a leading blank, TextToDataBits gets no refused text at all, and TextToRTS gets only the accepted "toggle". I could replace " 9600" with another rate, but that would repair one parser and leave the same mistake easy to repeat. I prefer a small template that takes a parser, a valid text and the fall-back value, and first asserts that the valid text does not parse to the fall-back. A badly chosen text then fails at once instead of making the following checks meaningless.

From the valid text, the template builds variants with a blank or tab in front, with a blank, a line feed, an "x" or a zero byte behind, and with the last character cut off. For "19200" the cut variant is "1920", and for "1.5" it is "1.", so a prefix match shows up there. For "7" it is the empty string, which must give dbEight like any other unknown text. One call per enumeration parser is enough, because these variants do not depend on the table. The existing loop stays as it is, since "0115200" and "11" check things that the variants do not.

The second claim in the test's name, that only ASCII case is folded, has no case behind it either: "hardware", "toggle" and "sPaCe" prove that folding happens, not where it stops. An arbitrary accented letter would prove little, since folding it does not produce any table text. The useful characters are the long s, U+017F, whose upper case is S, and the Kelvin sign, U+212A, whose lower case is k. Written as UTF-8 bytes, they turn "Space" and "Mark" into texts that a Unicode case conversion could match, while the promised result is prNone. The same long s goes into "Handshake" and "Software", whose fall-backs also differ from their own values, and into "yes" for TextToBool, which must return false.

SameAsciiText is declared in ComText.h with a precise rule, and nothing here calls it directly. The parsers probably rely on it, but the table texts contain too few kinds of byte to test the rule through them. A typical error is to flip or mask bit 0x20 without checking for a letter first, which would make "@" equal to "`" and "[" equal to "{".

I therefore compare each of the 256 byte values with itself and with its partner at the other setting of bit 0x20. The first comparison must be true, and the second must be true exactly for the ASCII letters. For 0x41 the partner is 0x61 and the texts are equal; for 0xC9 the partner is 0xE9 and they are not. A few longer texts add different lengths, the empty text and a difference behind a zero byte, which a comparison of C strings would miss.

All expectations follow from the comments in ComText.h, so the parsers themselves need no change. The bytes are written as hex escapes, which keeps the tests independent of the source encoding, and each escape is followed by a character that is not a hex digit or by the end of the literal.

@@ -20,6 +20,16 @@
     return Joined;
 }
 
+// Checks that near misses of Text give the fall-back. Text itself must have another value: a parser
+// that wrongly accepts a near miss of the fall-back's own text returns the expected value anyway.
+template <typename E>
+void ExpectExactMatchOnly(E (*FromText)(std::string_view), const std::string &Text, E Fallback) {
+    ASSERT_NE(FromText(Text), Fallback) << Text;
+    for (const std::string &Variant : {" " + Text, "\t" + Text, Text + " ", Text + "\n", Text + "x",
+                                       Text + std::string(1, '\0'), Text.substr(0, Text.size() - 1)})
+        EXPECT_EQ(FromText(Variant), Fallback) << '"' << Variant << '"';
+}
+
 TEST(SettingsText, EveryTableValueHasItsTextAndParsesBack) {
     EXPECT_EQ(Texts(BaudRateToText, TextToBaudRate, 16),
               "Custom,110,300,600,1200,2400,4800,9600,14400,19200,38400,56000,57600,115200,128000,256000");
@@ -37,6 +47,11 @@
     EXPECT_EQ(TextToRTS("toggle"), rtsToggle);
     EXPECT_EQ(TextToDTR("Toggle"), dtrDisable); // a word of the other table
     EXPECT_EQ(TextToParity("sPaCe"), prSpace);
+    // The long s (U+017F) has the upper case S and the Kelvin sign (U+212A) the lower case k.
+    EXPECT_EQ(TextToParity("\xC5\xBFpace"), prNone);
+    EXPECT_EQ(TextToParity("Mar\xE2\x84\xAA"), prNone);
+    EXPECT_EQ(TextToDTR("Hand\xC5\xBFhake"), dtrDisable);
+    EXPECT_EQ(TextToFlowControl("\xC5\xBFoftware"), fcCustom);
     // No trimming, no number parsing, no prefix matches.
     for (const char *Text : {" 9600", "115200 ", "0115200", "11", ""})
         EXPECT_EQ(TextToBaudRate(Text), br9600) << '"' << Text << '"';
@@ -44,12 +59,35 @@
     EXPECT_EQ(TextToStopBits("2.0"), sbOneStopBit);
     EXPECT_EQ(TextToParity("Evenx"), prNone);
     EXPECT_EQ(TextToFlowControl(std::string("None\0", 5)), fcCustom);
+    ExpectExactMatchOnly(TextToBaudRate, "19200", br9600);
+    ExpectExactMatchOnly(TextToStopBits, "1.5", sbOneStopBit);
+    ExpectExactMatchOnly(TextToDataBits, "7", dbEight);
+    ExpectExactMatchOnly(TextToParity, "Mark", prNone);
+    ExpectExactMatchOnly(TextToFlowControl, "Software", fcCustom);
+    ExpectExactMatchOnly(TextToDTR, "Handshake", dtrDisable);
+    ExpectExactMatchOnly(TextToRTS, "Toggle", rtsDisable);
+}
+
+TEST(SettingsText, SameAsciiTextFoldsAsciiLettersOnly) {
+    // Upper and lower case differ in bit 0x20; so do pairs such as "@" and "`", which are not letters.
+    for (int Code = 0; Code < 256; ++Code) {
+        const std::string Byte(1, static_cast<char>(Code));
+        const std::string Partner(1, static_cast<char>(Code ^ 0x20));
+        const bool Letter = (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z');
+        EXPECT_TRUE(SameAsciiText(Byte, Byte)) << Code;
+        EXPECT_EQ(SameAsciiText(Byte, Partner), Letter) << Code;
+    }
+    EXPECT_TRUE(SameAsciiText("", ""));
+    EXPECT_TRUE(SameAsciiText("Even 1.5", "eVEN 1.5"));
+    EXPECT_FALSE(SameAsciiText("Even", "Eve"));
+    EXPECT_FALSE(SameAsciiText("", "E"));
+    EXPECT_FALSE(SameAsciiText(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(SettingsText, OnlyYesIsTrue) {
     for (const char *Yes : {"YES", "Yes", "yes", "yEs"})
         EXPECT_TRUE(TextToBool(Yes)) << Yes;
-    for (const char *No : {"Y", "True", "1", "", " yes", "yes ", "No", "yess"})
+    for (const char *No : {"Y", "True", "1", "", " yes", "yes ", "No", "yess", "ye\xC5\xBF"})
         EXPECT_FALSE(TextToBool(No)) << '"' << No << '"';
 }
 
